vsHeap_alloc hands out memory from a heap whose header is already broken. It never looks at the magic or the self address, although vsHeap_free refuses such a heap. Neither function notices a free head or free count that contradicts the rest of the header. Both should refuse these heaps with their existing error line, and vsHeap_alloc should log the heap address the caller passed.

The two entry points disagree about what a usable heap is. vsHeap_free tests for null, kVsHeap_magic and heap->self against the real address before it trusts anything. vsHeap_alloc tests only for null and n < 1, then goes straight on to compare n with heap->size. An overwritten header therefore stays unnoticed during allocation. It surfaces only when a block is freed, which can be far from the cause, or as a wild access somewhere in the free list.

The alloc message has a related weakness: it prints heap->self, a word inside the header that may be damaged. Take a heap at 0x1004 whose self word has become 0x41414141, and a call with n = 0. Today the log reads (41414141,0), which points at nothing useful. Printing wordOf(heap), as vsHeap_free already does, gives (00001004,0). For a sound heap the two values are equal, so that output stays the same. With n = 40 and a magic of 0 at the same address, the present condition is false and the allocation goes ahead. With the new check it logs (00001004,40) and returns null.

I prefer one shared helper, isHeapIntact, to copying the magic and self tests into vsHeap_alloc, because two copies would drift apart again. The helper is also the right place for the free head and count, since both functions work on the free list. A head of 0 must go with a count of 0. Any other head needs a count of at least 1, 4-byte alignment, a position between the first block and the end with at least kVsHeap_smallestBlock bytes left, and a clear in-use bit. For example, with the header at 0x1004 and a size of 1000, the end is 0x13EC. A head of 0x13E0 leaves 12 bytes, which is under 20, so the heap is refused. I do not walk the whole free circle, because that would make every call cost time in proportion to the number of free blocks.

A completely full heap is the case to be careful with: head 0 and count 0 is a legitimate state, and vsHeap_free must still accept it. The order inside the helper matters too. The null, magic and self tests come first, so the free-list words are read only from something that looks like a heap. Freeing a valid block in a heap with a contradictory head or count now gives -1 and the log line, where the present condition lets it through. The message formats do not change. The memory service returns the allocated pointer only when it is not null, so a null result is something it already deals with.

Tests should damage the magic, self, freeHead and freeCount one at a time and expect null from vsHeap_alloc and -1 from vsHeap_free, each with its log line. Another should fill a heap completely and then free a block successfully.

@@ -109,6 +109,21 @@
   if (b->prev != sentinel && ((b->prev & 3u) != 0 || b->prev < first || b->prev >= block)) return false;
   // The neighbours must point back at the block, so a stale or interior address is refused.
   return (blockAt(b->prev)->next & ~kVsHeap_inUse) == block && blockAt(next)->prev == block;
+}
+
+// Whether the header of `heap` can be trusted: the magic and its own address are in place, and the
+// free head and the free count agree with each other and with the area.
+bool isHeapIntact(const VsHeap* heap) {
+  if (heap == nullptr || heap->magic != kVsHeap_magic || heap->self != wordOf(heap)) return false;
+  const VmWord head = heap->freeHead;
+  // A full heap has no head and counts no free block.
+  if (head == 0) return heap->freeCount == 0;
+  if (heap->freeCount < 1) return false;
+  const VmWord first = heap->self + kVsHeap_headerBytes;
+  if ((head & 3u) != 0 || head < first || head >= endOf(heap)) return false;
+  if (endOf(heap) - head < kVsHeap_smallestBlock) return false;
+  // Only the head is looked at; walking the whole circle would slow every call.
+  return isFree(head);
 }
 
 }  // namespace
@@ -176,8 +191,10 @@
 }
 
 void* vsHeap_alloc(VsHeap* heap, int32_t n) {
-  if (heap == nullptr || n < 1) {
-    vsTraceLog_error("[vsHeap_alloc] cannot allocate (%08x,%d)\n", heap == nullptr ? 0 : heap->self, n);
+  // A broken heap is refused before its size or its free list is used. The log gives the address
+  // the caller passed, because the self word of a broken header may be wrong.
+  if (!isHeapIntact(heap) || n < 1) {
+    vsTraceLog_error("[vsHeap_alloc] cannot allocate (%08x,%d)\n", heap == nullptr ? 0 : wordOf(heap), n);
     return nullptr;
   }
   // Rejects requests larger than the whole area before any search.
@@ -218,8 +235,8 @@
   // Rounding down maps a misaligned pointer onto a candidate block; isBlockInUse decides whether
   // it is one.
   VmWord block = (address - kVsHeap_blockHeaderBytes) & ~3u;
-  if (heap == nullptr || heap->magic != kVsHeap_magic || heap->self != wordOf(heap) ||
-      !isBlockInUse(heap, block)) {
+  // The header comes first: isBlockInUse relies on its self and size words.
+  if (!isHeapIntact(heap) || !isBlockInUse(heap, block)) {
     vsTraceLog_error("[vsHeap_free] cannot free (%08x,%08x)\n", heap == nullptr ? 0 : wordOf(heap), address);
     return -1;
   }
